In a bench run with several files, each stream starts as soon as its own thread has built its recognition stream. The first streams therefore replay part of their audio while the later ones are still being set up, so their speed and final latency come partly from a less loaded machine. In paced runs the streams are also offset from each other by a random amount. The streams of one run should start together, from one common start time. A file whose worker dies during setup, or a thread that cannot be started, must not hold up the others. Running a single worker directly should behave as it does today.

The bench exists to show what several concurrent streams cost. `run_bench` launches one `jthread` per file in a loop, and each thread calls `bench_worker`, which builds a `StreamState` and then takes `started` from its own `clock.now()`. Nothing ties one worker's start to another's. The first thread can be feeding audio while the loop is still creating the last one.

The gap is not only the cost of starting a thread. The `StreamState` constructor calls `recognizer.create_stream()`, and the workers share that recognizer, so setup probably takes a noticeable and uneven time with a real model. A worker whose stream is ready early processes its first pieces with less competition than the run is meant to produce. Its `proc_secs` and the ratio sent in `BenchMessage` then mix two different load levels.

Take two files, where worker 0 has its `StreamState` at 0.05 s on the clock and worker 1 has its own at 0.35 s. Suppose an unpaced run in which one piece of 2560 samples takes 0.02 s to process. Today worker 0 gets through about 15 pieces, or 2.4 s of audio, before worker 1 feeds anything. A short file can even finish alone, although the run claims to measure two streams.

Paced runs have a related problem. The first 2560 samples are due 0.16 s after `started`, so with the same setup times the first pieces fall due at 0.21 s and 0.51 s on the clock. That offset depends on thread scheduling and setup, and it decides whether the two streams' decoding overlaps or alternates. Final latency is sensitive to exactly that overlap. With a common start at 0.35 s, both first pieces are due at 0.51 s.

I want every worker to finish its setup first, then wait until the rest are ready, then replay from one shared start time. That calls for separating setup from replay. `bench_worker` has a fixed signature that other code calls directly, so the waiting cannot become a parameter of it. Instead I move the replay into an internal `replay` function that takes an already built `StreamState` and the start time. `bench_worker` keeps its signature, builds the state and passes `clock.now()`. A single worker therefore reads the clock at the same point as before, right after the state is built.

The worker bodies in `run_bench` then build the state themselves and pass the time they get from a `StartGate`. The gate counts the workers that are still missing. Whoever brings the count to zero reads the clock once, and all the waiting workers receive that value. I prefer one shared reading to a separate `clock.now()` after each wake-up, because wake-ups are themselves staggered by the scheduler.

The shared reading also makes the latencies honest. The latency is the clock minus `started`, minus the end of the phrase. If the gate opens at 0.35 s and a worker wakes at 0.36 s, a phrase ending at 3.2 s that is seen at 3.85 s on the clock gives 0.3 s. If that worker took its own start at 0.36 s, the same phrase would show 0.29 s, and the late wake-up would vanish from the result. A worker that wakes late is simply behind, and the comment on pacing already says that such a delay shows in the latencies.

A plain `std::latch` would cover the waiting, but it offers no place to record the common time. `std::barrier` has a completion step for that, but the step must not throw, and `BenchClock::now` makes no such promise in its declaration. A mutex with a condition variable is short and mirrors how `ChunkQueue` waits, so I use that.

The real danger in any gate is a worker that never arrives. `run_worker` turns an exception from a worker's body into a failure text, and `create_stream` may throw before the worker reaches the gate. With a bare wait, the surviving workers would then block for good and `run_bench` would never return. I therefore give each worker a `StartPass`, an object on its stack that is created before the state. If it is destroyed without having been used, it counts its worker out.

With three files and worker 1 throwing during setup, the count goes from 3 to 2 through the destructor of its pass, and the other two bring it to zero between them. The order of these arrivals does not matter, because leaving and waiting go through the same `arrive` step. If the failing worker is the last one to be counted, its departure opens the gate. Its failure text is still stored in `died[i]`, and the worker name is unchanged. A worker that dies later, during the replay, has already used its pass and is not counted twice.

The second way to lose a worker is in the launching loop. When `emplace_back` throws because no thread can be created, the exception leaves `run_bench` after the `jthread` destructors have joined the threads that did start. Behind a gate those threads would be waiting for workers that do not exist, and the join would hang. So the launch needs a handler that counts out the current file and all after it, `audio.size() - i` in total, and then rethrows. If the third of four launches fails, that is 2, and the two running workers can open the gate, finish and be joined before the exception goes on.

Lifetime matters too. The gate has to outlive the threads that refer to it, so it is declared in the inner scope before `workers`, and locals are destroyed in reverse order. The existing scope that joins before `died` is read keeps doing its job. With an empty `audio`, the gate starts at zero, no thread is launched and nobody waits. With a single file, the only worker opens the gate itself and goes straight on.

Waiting at the gate must not count as work, and it cannot. `processing` starts at zero inside `replay`, which is entered only once the start time is known. `BenchMessage` keeps its fields, and so does its formula for the ratio. What a caller will notice is that the numbers of a run with several files may shift, since the early pieces now face the full load. The index conversion and the rule that only stream 1 gets the extractor stay as they are.

The tests should concentrate on the gate's behaviour through `run_bench`. One case can use a scripted recognizer that records events and check that no stream receives audio before every `create_stream` call has returned. Another should let one `create_stream` throw and check that the run returns, that the remaining files each emit a `BenchMessage`, and that exactly one failure text comes back. The direct `bench_worker` cases should hold without being touched, because that path performs the same steps in the same order.

@@ -1,8 +1,10 @@
 /*
  * Loads 16 kHz WAV files as mono samples and replays each on its own thread, in pieces of
  * kBenchChunk, through feed_samples, process_stream and flush_stream. The workers share the
- * recognizer, the output and the clock, while each builds its own StreamState. All pacing and
- * measuring goes through the given BenchClock. Each worker that finishes emits one BenchMessage,
+ * recognizer, the output and the clock, while each builds its own StreamState. In run_bench they
+ * wait for each other after that setup and replay from one common start time, so that every stream
+ * is measured under the load of all. All pacing and measuring goes through the given BenchClock.
+ * Each worker that finishes emits one BenchMessage,
  * and run_bench returns after all threads have joined.
  */
 #include "bench.h"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "recognition.h"
@@ -31,6 +35,62 @@
 };
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// Holds the workers of one run until each has its StreamState or has died, then gives all that wait
+// the same start time.
+class StartGate {
+ public:
+  StartGate(std::size_t workers, BenchClock& clock) : clock_(clock), missing_(workers) {}
+
+  // Counts the caller as ready and waits for the rest; returns the common start time.
+  std::chrono::nanoseconds wait() {
+    std::unique_lock lock(mutex_);
+    arrive(1);
+    open_.wait(lock, [&] { return missing_ == 0; });
+    return started_;
+  }
+
+  // Counts out workers that will never be ready, so that the others do not wait for them.
+  void leave(std::size_t workers) {
+    std::lock_guard lock(mutex_);
+    arrive(workers);
+  }
+
+ private:
+  // Called with the lock held. The last arrival reads the clock, once for all.
+  void arrive(std::size_t workers) {
+    missing_ -= workers;
+    if (missing_ > 0) return;
+    started_ = clock_.now();
+    open_.notify_all();
+  }
+
+  BenchClock& clock_;
+  std::mutex mutex_;
+  std::condition_variable open_;
+  std::size_t missing_;
+  std::chrono::nanoseconds started_{0};
+};
+
+// One worker's place at the gate. A worker that dies before it waits is counted out here.
+class StartPass {
+ public:
+  explicit StartPass(StartGate& gate) : gate_(gate) {}
+  StartPass(const StartPass&) = delete;
+  StartPass& operator=(const StartPass&) = delete;
+  ~StartPass() {
+    if (!used_) gate_.leave(1);
+  }
+
+  std::chrono::nanoseconds wait() {
+    used_ = true;
+    return gate_.wait();
+  }
+
+ private:
+  StartGate& gate_;
+  bool used_ = false;
+};
 
 }  // namespace
 
@@ -94,10 +154,12 @@
   return latencies[k == 0 ? 0 : k - 1];
 }
 
-void bench_worker(std::uint8_t index, std::span<const float> samples, bool realtime, Recognizer& recognizer,
-                  SpeakerExtractor* extractor, Output& output, BenchClock& clock) {
-  StreamState state(index, recognizer, extractor, output);
-  const auto started = clock.now();
+namespace {
+
+// Replays the samples through a stream that is already set up and emits its BenchMessage. `started`
+// is the clock time at which the audio begins; it may lie slightly in the past.
+void replay(StreamState& state, std::span<const float> samples, bool realtime, BenchClock& clock,
+            std::chrono::nanoseconds started) {
   std::chrono::nanoseconds processing{0};
   std::vector<double> latencies;
   std::size_t fed = 0;
@@ -106,7 +168,8 @@
     fed += chunk.size();
     // A chunk is due when its last sample would have been captured, so `fed` already includes it:
     // at 16,000 samples a second the first 2560 are due after 0.16 s. A worker that is behind does
-    // not sleep, and its delay then shows in the latencies.
+    // not sleep, and its delay then shows in the latencies. That includes a worker that wakes late
+    // from the start gate.
     if (realtime) {
       const auto due = std::chrono::duration_cast<std::chrono::nanoseconds>(
           std::chrono::duration<double>(static_cast<double>(fed) / kSampleRate));
@@ -120,7 +183,8 @@
     processing += clock.now() - before;
     if (realtime) {
       // The ends count in seconds from the start of the stream, so one at 3.2 s that is seen at
-      // 3.5 s gives a latency of 0.3 s. This holds only for paced runs.
+      // 3.5 s gives a latency of 0.3 s. This holds only for paced runs. All streams of a run share
+      // `started`, so their latencies compare.
       const double now = seconds(clock.now() - started);
       for (double end : ends) latencies.push_back(now - end);
     }
@@ -132,10 +196,21 @@
 
   const double audio_secs = static_cast<double>(samples.size()) / kSampleRate;
   const double proc_secs = seconds(processing);
-  emit_message(output, BenchMessage{index, audio_secs, proc_secs, proc_secs / audio_secs,
-                                    final_latency_p95(std::move(latencies))});
-}
-
+  emit_message(*state.output, BenchMessage{state.index, audio_secs, proc_secs, proc_secs / audio_secs,
+                                           final_latency_p95(std::move(latencies))});
+}
+
+}  // namespace
+
+// A single stream with nobody to wait for: it starts as soon as its state is built.
+void bench_worker(std::uint8_t index, std::span<const float> samples, bool realtime, Recognizer& recognizer,
+                  SpeakerExtractor* extractor, Output& output, BenchClock& clock) {
+  StreamState state(index, recognizer, extractor, output);
+  replay(state, samples, realtime, clock, clock.now());
+}
+
+// No stream is fed before every worker has built its StreamState or has died doing so. Otherwise the
+// first streams would replay part of their audio on a machine that is not yet fully loaded.
 std::vector<std::string> run_bench(const std::vector<std::vector<float>>& audio, bool realtime, Recognizer& recognizer,
                                    SpeakerExtractor* extractor, Output& output, BenchClock& clock) {
   std::vector<std::optional<std::string>> died(audio.size());  // one slot per worker, read after the joins
@@ -143,16 +218,27 @@
     // The inner scope matters: leaving it destroys the jthreads, which joins them, and only then
     // may `died` be read. Each worker writes its own slot of a vector that is never resized, so no
     // lock is needed.
+    // The gate is declared before the threads that use it, so it is destroyed after they have joined.
+    StartGate gate(audio.size(), clock);
     std::vector<std::jthread> workers;
     for (std::size_t i = 0; i < audio.size(); ++i) {
       const auto index = static_cast<std::uint8_t>(i);
       // The loop's values are captured by copy because they change while the thread runs; the
       // references stay valid because the threads join before this function returns.
-      workers.emplace_back([&, i, index] {
-        died[i] = run_worker("bench file " + std::to_string(i), [&] {
-          bench_worker(index, audio[i], realtime, recognizer, index == 1 ? extractor : nullptr, output, clock);
+      try {
+        workers.emplace_back([&, i, index] {
+          died[i] = run_worker("bench file " + std::to_string(i), [&] {
+            StartPass pass(gate);
+            StreamState state(index, recognizer, index == 1 ? extractor : nullptr, output);
+            replay(state, audio[i], realtime, clock, pass.wait());
+          });
         });
-      });
+      } catch (...) {
+        // This worker and those after it will never arrive. Without this the threads already started
+        // would wait for them for ever, and so would the join.
+        gate.leave(audio.size() - i);
+        throw;
+      }
     }
   }
   return collect_failures(died);
